The survey panel tests pick only options that exist. Cover choices just outside the panel's questions and options too: they must be refused, leave existing answers alone, and neither unlock nor lock submit, because a stray index must not decide whether a survey pays.

The fixture's AnswerAll walks q from 0 to QuestionCount() - 1 and always picks option 0, so it exercises Choose only where a toggle is there to be tapped. SurveyWallPanel.h promises more: Choose returns false when there is no such option. That half of the contract matters because Choice returns -1 for an unanswered question, so -1 is an index that a caller can easily pass back by mistake, and a count used as an index is the other common slip.

I want the probes in a fixture helper next to AnswerAll, because they have to run twice: once on an untouched panel and once on a fully answered one. A single pass on the untouched panel would miss a refused choice that clears or moves an answer already given. The bounds come from QuestionCount() and OptionCount(q), not from fixed numbers, so the probes stay exactly one step outside if the panel's template gains or loses an option.

Take a panel with three questions. AnswerAll makes the calls Choose(0, 0), Choose(1, 0) and Choose(2, 0), and all of them must succeed. The new helper adds Choose(-1, 0) and Choose(3, 0), then for each question one call with option -1 and one with OptionCount(q), and expects false from all eight. On the untouched panel every Choice(q) must still be -1 and submit must not be interactable. After AnswerAll and a second round of the same probes, every Choice(q) must still be 0 and submit must be interactable.

The return value alone would not be enough, since a call could report false and still disturb the toggles, so the test also pins Choice and the submit button. I leave out Choice and OptionCount with a bad question index, because the header does not say what they return there. The panel itself should need no change: the expectations follow from its documented behaviour, although its bounds checks live in the implementation and running the test is what confirms them.

@@ -170,6 +170,15 @@
   }
   static void AnswerAll(engine::SurveyWallPanel& panel) {
     for (int q = 0; q < panel.QuestionCount(); ++q) ASSERT_TRUE(panel.Choose(q, 0));
+  }
+  // Tries the indices one step outside the questions and the options of each question.
+  static void ExpectOutsideRefused(engine::SurveyWallPanel& panel) {
+    EXPECT_FALSE(panel.Choose(-1, 0));
+    EXPECT_FALSE(panel.Choose(panel.QuestionCount(), 0));
+    for (int q = 0; q < panel.QuestionCount(); ++q) {
+      EXPECT_FALSE(panel.Choose(q, -1)) << q;
+      EXPECT_FALSE(panel.Choose(q, panel.OptionCount(q))) << q;
+    }
   }
   engine::SurveyWallSimulator* sim = nullptr;
 };
@@ -256,6 +265,20 @@
   EXPECT_EQ(engine::Engine::Get().scene().FindObjectOfType<engine::SurveyWallPanel>(true), nullptr);
 }
 
+TEST_F(SurveySimulatorTest, AChoiceOutsideThePanelIsRefusedAndChangesNoAnswer) {
+  Ready();
+  engine::SurveyWallPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectOutsideRefused(*panel);
+  for (int q = 0; q < panel->QuestionCount(); ++q) EXPECT_EQ(panel->Choice(q), -1) << q;
+  EXPECT_FALSE(panel->submitButton()->IsInteractable());
+  // Once more with every question answered: a refused choice must not take an answer back either.
+  AnswerAll(*panel);
+  ExpectOutsideRefused(*panel);
+  for (int q = 0; q < panel->QuestionCount(); ++q) EXPECT_EQ(panel->Choice(q), 0) << q;
+  EXPECT_TRUE(panel->submitButton()->IsInteractable());
+}
+
 TEST_F(SurveySimulatorTest, AClosedPanelOnlyDismissesTheWall) {
   Ready();
   engine::SurveyWallPanel* panel = Open();
